The date and span tests leave several promises of afxdisp.h unchecked. Nothing checks that date fields round to the nearest second, including when that moves the day or year. A rejected SetTime is not checked for keeping the old value, GetAsSystemTime is checked only for its weekday, and SetDateTimeSpan is untested. Null dates and spans are missing from the comparisons, as is subtracting a null or invalid span from a date. Please cover these, along with assignment from SYSTEMTIME, even stepping across 1899-12-30 and differences with swapped operands. Existing checks stay, and the library itself does not change.

The tests already say a lot about COleDateTime and COleDateTimeSpan, but in several places they check one half of a rule and leave the other half open. The header afxdisp.h states these rules in its comments, so I can take the expected results from there. My aim is to turn the unchecked halves into checks without touching the library and without loosening any existing expectation.

The biggest gap is rounding. The header says that the accessors give the fields of the date rounded to the nearest second. The DATE values near the assignment checks do not exercise that: 2.5 is exactly noon, and 1e9 is out of range. An implementation that truncated the fraction would still give 1900-1-1 12:0:0 for 2.5.

A concrete value shows the difference. Day 36525 is 1999-12-31, and 86399.6 seconds into it is 0.4 seconds before midnight. By the header's rule the fields must read 2000-1-1 0:0:0, with weekday 7 and day of year 1. Truncation would give 1999-12-31 23:59:59, and rounding only the time of day could leave the old date beside a time of 0:0:0. With 86399.4 seconds on day 36526, the expected text is 2000-1-1 23:59:59, so a library that always rounds up fails as well.

Dates before 1899-12-30 need their own rows, because the fraction of a negative DATE counts forward. I build the DATE by subtracting the fraction when the day is negative, so day -1 with 59.6 seconds is slightly below -1 and must read 1899-12-29 0:1:0. Day -1 with 86399.6 seconds must roll forward to 1899-12-30 0:0:0, although its raw value is close to -2. I leave exact halves out of this table: the header gives a rule for halves only for spans, and a date test should not invent one.

The same table checks GetAsSystemTime against the same text. The header does not repeat the rounding rule on that function, but oleauto.h does say that VariantTimeToSystemTime rounds to the nearest second, and the accessors and GetAsSystemTime probably share that conversion. Two views of one date that disagree by a second would be a defect in any case. To compare them I want a Fields overload for SYSTEMTIME that prints the same layout, so a failure shows all six fields and not just one.

That overload also helps the weekday test, which fills a SYSTEMTIME for each known date and then reads only wDayOfWeek from it. A wrong month or hour in the structure would pass. Comparing Fields(st) with Fields(t) covers the remaining fields, and building a COleDateTime from st must give back the same moment. These dates are all at noon, so their time of day is exactly half a day and the equality has no rounding problem.

Assignment is the next half-checked area. The test assigns 2.5 and then 1e9, and stops at the invalid status. I continue from that point: assigning a good SYSTEMTIME must replace the rejected value and make the date valid, and assigning one with day 32 must make it invalid again. For 2026-12-07 at 18:00 both overloads of Fields have to give the same text.

For setters, the header promises that a rejected field makes the date invalid and keeps its old value. The rejected SetTime(13, 61, 15) at the end of the setter test checks the return value and the status, but not the value. A separate table calls SetDate or SetTime on a fresh copy of one start date, so no row depends on the one before it. Each row checks the return value 1, the invalid status and the unchanged m_dt. It then sets the status back to valid and compares the fields, which shows that the whole old moment survives. The rows include 65536 + 2024 as a year and 65536 + 13 as an hour, since both would look legal after a cut to 16 bits.

Arithmetic around 1899-12-30 deserves a walk as well as single steps. I start at 1899-12-28 0:0:0 and add a quarter of a day sixteen times, which is four days and ends at 1900-1-1 0:0:0. At every step the new date must be later than the previous one, the difference must be 21600 seconds, and the hour must follow the cycle 6, 12, 18, 0. Then I walk back to the start. The span 0.25 is exact in binary, so the test looks at the day 0 conversion and not at accumulated floating-point error.

The difference test computes later minus earlier for each row. Swapping the operands must change only the sign, so I check that too: the row of 1.5 days has to give -129600 seconds when reversed. A date minus itself must be 0. I considered adding the difference back to the earlier date, but that mixes two operations and brings in fractions that binary cannot represent, so a failure would be harder to place.

In the status test, the checks around none + badSpan only add spans. Subtraction of a span is a separate operator, so it needs the same combinations: null wins over invalid, and otherwise invalid wins. The compound operators return the result into the left operand, so I also check that += with a null span makes a date null and that a later -= with a good span does not bring it back.

The comparison tests cover invalid operands but not null ones. The header says that values are equal when their statuses are equal and, for valid ones, their moments or lengths, and that there is no order unless both are valid. Two consequences are easy to get wrong. Two invalid dates are equal, yet <= between them is false, because equality and order follow separate rules. A null date copied from a valid one has the same m_dt but is not equal to it. I check the ordering result directly against std::partial_ordering::unordered, which needs the compare header here, and I do the same for spans.

SetDateTimeSpan gets a small test of its own next to the test of the parts. Starting from a span of 5 days, 6 hours, 7 minutes and 8 seconds, setting 0, 1, -30, 0 must give 1800 seconds, with nothing left of the old value. Setting 1, -24, 0, 0 must give 0, since the header says the span is the sum of its fields. I start from a valid span on purpose, because the header does not say what the call does to the status of an invalid one.

I leave GetCurrentTime out, because it depends on the device clock and would bring timing into a file whose other checks are fixed values. Every new expectation comes from the header's comments or from calendar facts that follow from the day numbers. The comment at the top should also name rounding of dates and the comparisons, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
-// COleDateTime and COleDateTimeSpan: status rules, field access, calendar roll-over in
-// arithmetic (also across 1899-12-30), span rounding and parts.
+// COleDateTime and COleDateTimeSpan: status rules, field access, rounding to the nearest second,
+// calendar roll-over in arithmetic (also across 1899-12-30), comparisons, and the parts of a span.
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A SYSTEMTIME in the same form as the overload below gives a COleDateTime, so that the two can be
+// compared. The weekday and the milliseconds are left out.
+std::string Fields(const SYSTEMTIME& st) {
+  return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+         std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+         std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
+}
 
 // The fields of a date as one comparable text, so that a failure shows all of them.
 std::string Fields(const COleDateTime& t) {
@@ -102,6 +111,47 @@
   EXPECT_EQ(Fields(assigned), "1900-1-1 12:0:0");
   assigned = 1e9;
   EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid);
+  // A good SYSTEMTIME replaces the rejected value and makes the date valid; a bad one makes it
+  // invalid again.
+  st.wMonth = 12;
+  assigned = st;
+  EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(Fields(assigned), Fields(st));
+  st.wDay = 32;
+  assigned = st;
+  EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, FieldsAreRoundedToTheNearestSecond) {
+  struct Case {
+    int day;         // the whole part of the DATE
+    double seconds;  // since midnight of that day
+    const char* expected;
+  };
+  // Rounding up carries into the minute, the hour, the day and the year. Before day 0 it still
+  // moves forward in time.
+  const Case cases[] = {
+      {36526, 0.4, "2000-1-1 0:0:0"},       {36526, 0.6, "2000-1-1 0:0:1"},
+      {36526, 59.4, "2000-1-1 0:0:59"},     {36526, 59.6, "2000-1-1 0:1:0"},
+      {36526, 3599.6, "2000-1-1 1:0:0"},    {36526, 86399.4, "2000-1-1 23:59:59"},
+      {36526, 86399.6, "2000-1-2 0:0:0"},   {36525, 86399.6, "2000-1-1 0:0:0"},
+      {0, 86399.6, "1899-12-31 0:0:0"},     {-1, 59.6, "1899-12-29 0:1:0"},
+      {-1, 86399.4, "1899-12-29 23:59:59"}, {-1, 86399.6, "1899-12-30 0:0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << " + " << c.seconds << " s");
+    // The fraction of a negative DATE counts forward, so it is taken away from the whole part.
+    const double fraction = c.seconds / 86400;
+    const COleDateTime t(c.day < 0 ? c.day - fraction : c.day + fraction);
+    EXPECT_EQ(Fields(t), c.expected);
+    SYSTEMTIME st;
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(Fields(st), c.expected);
+  }
+  // The weekday and the day of the year belong to the rounded date too: Saturday, 1 January 2000.
+  const COleDateTime newYear(36525 + 86399.6 / 86400);
+  EXPECT_EQ(newYear.GetDayOfWeek(), 7);
+  EXPECT_EQ(newYear.GetDayOfYear(), 1);
 }
 
 TEST(OleDateTime, SettersMakeTheDateInvalidAndKeepItsValue) {
@@ -126,6 +176,33 @@
   // becomes invalid.
   EXPECT_EQ(t.SetTime(13, 61, 15), 1);
   EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, RejectedDateOrTimeKeepsTheOldMoment) {
+  struct Case {
+    bool isDate;  // the fields go to SetDate, otherwise to SetTime
+    int first, second, third;
+  };
+  const Case cases[] = {
+      {true, 2023, 2, 29},  {true, 2024, 13, 1},  {true, 2024, 1, 0},
+      {true, 99, 12, 31},   {true, 10000, 1, 1},  {true, 65536 + 2024, 1, 1},
+      {false, 24, 0, 0},    {false, -1, 0, 0},    {false, 0, 60, 0},
+      {false, 0, 0, 60},    {false, 0, 0, -1},    {false, 65536 + 13, 0, 0},
+  };
+  const COleDateTime start(2024, 5, 6, 7, 8, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.isDate ? "SetDate " : "SetTime ") << c.first << ", "
+                                    << c.second << ", " << c.third);
+    COleDateTime t = start;
+    EXPECT_EQ(c.isDate ? t.SetDate(c.first, c.second, c.third)
+                       : t.SetTime(c.first, c.second, c.third),
+              1);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.m_dt, start.m_dt);
+    // Only the status hides the old moment from the accessors.
+    t.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(Fields(t), Fields(start));
+  }
 }
 
 TEST(OleDateTime, AccessorsGiveMinusOneWhenNotValid) {
@@ -175,6 +252,9 @@
     ASSERT_TRUE(t.GetAsSystemTime(st));
     // SYSTEMTIME counts weekdays from 0 = Sunday, one less than GetDayOfWeek, hence the +1.
     EXPECT_EQ(st.wDayOfWeek + 1, c.dayOfWeek);
+    // The other fields match the accessors, and the SYSTEMTIME leads back to the same moment.
+    EXPECT_EQ(Fields(st), Fields(t));
+    EXPECT_EQ(COleDateTime(st), t);
   }
 }
 
@@ -226,6 +306,27 @@
   }
 }
 
+TEST(OleDateTime, StepsAcrossDayZeroAreEvenInBothDirections) {
+  // A quarter of a day is exact in binary, so no error builds up over the steps.
+  const COleDateTimeSpan quarter(0.25);
+  const COleDateTime first(1899, 12, 28, 0, 0, 0);
+  COleDateTime t = first;
+  for (int i = 1; i <= 16; ++i) {
+    const COleDateTime previous = t;
+    t += quarter;
+    EXPECT_GT(t, previous) << Fields(previous);
+    EXPECT_EQ((t - previous).GetTotalSeconds(), 6 * 3600) << Fields(previous);
+    EXPECT_EQ(t.GetHour(), i * 6 % 24) << Fields(previous);
+  }
+  EXPECT_EQ(Fields(t), "1900-1-1 0:0:0");
+  for (int i = 1; i <= 16; ++i) {
+    const COleDateTime previous = t;
+    t -= quarter;
+    EXPECT_LT(t, previous) << Fields(previous);
+  }
+  EXPECT_EQ(Fields(t), Fields(first));
+}
+
 TEST(OleDateTime, ResultsOutsideTheRangeAreInvalid) {
   // The last second of 9999 plus one second, and the first second of year 100 minus one second,
   // leave the range. A span that stays within year 100's first day is still valid.
@@ -261,6 +362,10 @@
     // the rounding test below shows.
     EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds)
         << Fields(c.later) << " - " << Fields(c.earlier);
+    // Swapping the operands changes only the sign, and a date is no time away from itself.
+    EXPECT_EQ((c.earlier - c.later).GetTotalSeconds(), -c.totalSeconds)
+        << Fields(c.earlier) << " - " << Fields(c.later);
+    EXPECT_EQ((c.later - c.later).GetTotalSeconds(), 0) << Fields(c.later);
   }
 }
 
@@ -285,6 +390,18 @@
   EXPECT_EQ((ok + noSpan).GetStatus(), COleDateTime::null);
   EXPECT_EQ((bad + noSpan).GetStatus(), COleDateTime::null);
   EXPECT_EQ((none + badSpan).GetStatus(), COleDateTime::null);
+  // Taking a span away follows the same rule as adding one.
+  EXPECT_EQ((bad - day).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((ok - badSpan).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((none - day).GetStatus(), COleDateTime::null);
+  EXPECT_EQ((bad - noSpan).GetStatus(), COleDateTime::null);
+  EXPECT_EQ((none - badSpan).GetStatus(), COleDateTime::null);
+  // The compound forms store the status, and a valid span does not bring a null date back.
+  COleDateTime stepped = ok;
+  stepped += noSpan;
+  EXPECT_EQ(stepped.GetStatus(), COleDateTime::null);
+  stepped -= day;
+  EXPECT_EQ(stepped.GetStatus(), COleDateTime::null);
   // Subtracting two dates follows the same rule, with the status reported on the resulting span.
   EXPECT_EQ((ok - bad).GetStatus(), COleDateTimeSpan::invalid);
   EXPECT_EQ((none - ok).GetStatus(), COleDateTimeSpan::null);
@@ -315,6 +432,20 @@
   EXPECT_FALSE(bad > ok);
   EXPECT_FALSE(bad <= ok);
   EXPECT_TRUE(bad == COleDateTime(1999, 2, 30, 0, 0, 0));  // both invalid
+  // Equal statuses give no order, so <= is false even between two dates that compare equal.
+  EXPECT_FALSE(bad <= COleDateTime(1999, 2, 30, 0, 0, 0));
+  EXPECT_TRUE((bad <=> ok) == std::partial_ordering::unordered);
+
+  // A null date equals any other null date, but neither an invalid one nor the valid date that
+  // holds the same m_dt.
+  COleDateTime none = ok;
+  none.SetStatus(COleDateTime::null);
+  COleDateTime otherNone(2000, 1, 1, 0, 0, 0);
+  otherNone.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(none == otherNone);
+  EXPECT_FALSE(none == ok);
+  EXPECT_FALSE(none == bad);
+  EXPECT_TRUE((none <=> ok) == std::partial_ordering::unordered);
 }
 
 TEST(OleDateTimeSpan, PartsOfASpan) {
@@ -349,6 +480,18 @@
     EXPECT_EQ(c.span.GetTotalMinutes(), c.totalMinutes);
     EXPECT_EQ(c.span.GetTotalSeconds(), c.totalSeconds);
   }
+}
+
+TEST(OleDateTimeSpan, SetDateTimeSpanReplacesTheSpanWithTheSumOfTheFields) {
+  COleDateTimeSpan span(5, 6, 7, 8);
+  // Fields of mixed sign add up: one hour less 30 minutes. Nothing of the old span remains.
+  span.SetDateTimeSpan(0, 1, -30, 0);
+  EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_EQ(span.GetTotalSeconds(), 1800);
+  EXPECT_EQ(span.GetDays(), 0);
+  EXPECT_EQ(span.GetMinutes(), 30);
+  span.SetDateTimeSpan(1, -24, 0, 0);
+  EXPECT_EQ(span.GetTotalSeconds(), 0);
 }
 
 TEST(OleDateTimeSpan, TotalSecondsRoundToTheNearestSecondHalvesAwayFromZero) {
@@ -429,6 +572,14 @@
   EXPECT_FALSE(bad < hour);
   EXPECT_FALSE(bad >= hour);
   EXPECT_FALSE(bad == hour);
+  EXPECT_TRUE((bad <=> hour) == std::partial_ordering::unordered);
+  // Spans that are not valid are equal when their statuses are, whatever lengths they hold.
+  EXPECT_TRUE(bad == COleDateTimeSpan(-1e7));
+  COleDateTimeSpan none = hour;
+  none.SetStatus(COleDateTimeSpan::null);
+  EXPECT_FALSE(none == hour);
+  EXPECT_FALSE(none == bad);
+  EXPECT_TRUE((none <=> hour) == std::partial_ordering::unordered);
 }
 
 }  // namespace
